ParseDate, ParseTime, ParseTimestamp and ParseGuid take only bare text, so a character value that holds an ODBC literal such as {d '2024-03-07'}, {t '12:30:00'}, {ts '2024-03-07 12:30:00'} or {guid '…'} is refused, although ODBC defines these as the portable spellings of the same values. Let each parser also accept the literal of its own type, with the keyword in either case and with optional blanks around the keyword and the quoted value. ParseTimestamp should read a date literal as midnight, but refuse one that contains a time. Bare text must parse as before.

The four parsers turn text into ODBC structures, but they only know the bare form of each value. ParseDate scans with the pattern "%4u-%2u-%2u", ParseTime with "%2u:%2u:%2u", and ParseGuid starts by refusing anything that is not exactly 36 characters long. ODBC has a second standard spelling for the same values, the escape literal, which puts a type keyword and a quoted value between braces. A program that stores or builds its values in that portable form gets false from every one of these functions.

Take {d '2024-03-07'}, which is 16 characters long. In ParseDate the pattern wants a digit first and finds an opening brace, so no number is read, the result differs from 3 and the function returns false. The GUID case fails even earlier. A literal with a 36-character GUID inside {guid '…'} is 45 characters long, so the length test rejects it before any digit is examined. In both cases the value itself is well formed and only the wrapper is in the way.

The wrapper is the same for all four types apart from the keyword, so I want one helper that removes it and leaves the existing parsing alone. UnwrapLiteral takes the text by reference together with a keyword. If the text is a literal of that keyword, it narrows the view to what stands between the quotes and returns true. Otherwise it leaves the view as it was and returns false.

Leaving the view alone on a mismatch keeps the error handling simple. A malformed literal, for example one without its closing quote, goes on to the ordinary parser with its opening brace still in front, and that parser refuses it as it does today. I therefore need no third outcome for text that looks like a literal but is not one. ParseDate, ParseTime and ParseGuid can ignore the return value entirely.

The code suggests another way, which is to write the wrapper into the scan patterns, something like "{d '%4u-%2u-%2u'}" as a second attempt. I decide against it for three reasons. ParseGuid does not use the scanner, so it would need its own solution anyway. A pattern character matches only itself, so either case of the keyword would mean more patterns. Finally, ScanResult::end is the position after the last number read, so the closing quote and brace would always count as left over, and the check for a fully used text would fail.

The helper works on views and copies nothing. It checks the first and last characters for braces, trims blanks inside them, compares the keyword, trims again and then requires a quote at both ends. Bare text leaves at the first check, because it does not start with a brace. That matters a little, since these conversions run per value and ParseDate is also called by a benchmark. The cost for a bare date is a length test and one character comparison.

The keyword needs some care because "t" is a prefix of "ts". If ParseTime is given {ts '2024-03-07 12:30:00'}, the comparison with "t" succeeds, but the remainder then begins with the letter s and not with a quote. UnwrapLiteral returns false, and the time scan refuses the text. The rule that a quote must follow the keyword, with nothing but blanks between them, is therefore what keeps the two types apart, and a comment should say so.

I compare the keyword without regard to case, folding ASCII letters by hand. The library function tolower depends on the locale and needs a cast for bytes above 127, and neither is useful for four fixed keywords. Blanks are allowed around the keyword and around the quoted value, so { D  '2024-03-07' } works. I do not trim outside the braces or inside the quotes. The scanner is used with exact spacing, and a literal should not make the value inside it looser than the same value written bare.

ParseTimestamp needs more than one call. It already reads a date alone as midnight, since a count of 3 is accepted and the missing numbers stay 0. It is consistent to read {d '2024-03-07'} the same way. So it tries the date keyword first and, only when that does not match, the timestamp keyword. Trying the second only after the first has failed also means that at most one wrapper is removed, so a literal nested inside another is still refused.

The date keyword must then limit what follows it. Without a further check, {d '2024-03-07 12:30:00'} would be unwrapped, scanned with a count of 6 and accepted, although its keyword says that it is a date. I keep the result of the first call in date_literal and let counts 6 and 7 pass only when it is false. The same content under ts gives 6 and is accepted, with hour 12 and minute 30. A ts literal that holds a date alone gives 3 and becomes midnight, which follows the existing leniency for bare text.

The behaviour on failure stays as it is. ParseDate assigns its target only after all three numbers were found, so a bad literal leaves the old content there. ParseTimestamp zeroes its target at the start, before the unwrapping, so a refused literal leaves zeros just as refused bare text does. An empty literal such as {d ''} narrows the view to nothing, yields no numbers and is refused. The shortest inputs are also refused: a lone brace fails the test for two characters, and so does a lone quote after the keyword.

In ParseGuid the call has to come before the length test, because that test is what keeps the later loop inside the text. After the unwrapping, the 45-character literal has become its 36 characters, and the existing comment about the fixed length is true of the narrowed view. A GUID that merely stands in braces, without keyword and quotes, is not an ODBC literal. It stays 38 characters long and is refused as before.

For callers the effect is that some values which make a parser return false today will return true. The conversion code uses these results to decide whether a value has a date or a time part, and it tests the result of ParseGuid, so it benefits without any change of its own. It still has to be checked that nothing before those calls limits the text to the bare length, because a literal is longer. The declarations keep their signatures. The header's remark about the accepted forms does not mention literals, so it deserves a sentence of its own in a separate step.

Tests should pin down one literal per parser, comparing the whole structure with what the bare text gives. They should also cover an upper-case keyword, extra blanks inside the braces, and a ts literal with the fraction .5, which must give 500000000 nanoseconds. On the refusing side I would test a missing closing quote, a missing brace, a ts literal passed to ParseTime, a d literal with a time passed to ParseTimestamp, and a blank inside the quotes. The bare forms belong in the same tables, so that their results are seen to stay the same.

@@ -1,4 +1,5 @@
 // Texts of the record conversions: code pages, umlauts for MySQL, dates, times and GUIDs as text.
+// The parsers read a value as bare text or as an ODBC literal, such as {d '2024-03-07'}.
 #include "runtime/filehandler/conversion/convert_text.h"
 
 #include <cstdint>
@@ -19,6 +20,62 @@
     for (std::size_t i = 0; i < in.size(); ++i) {
         out[i] = convert(in[i]).value_or(KSBYTE_T{'?'});
     }
+}
+
+// The keywords of the ODBC literals, as in {ts '2024-03-07 12:30:00'}. They stand in lower case
+// here because StartsWithKeyword folds only the text.
+constexpr std::string_view kDateLiteral = "d";
+constexpr std::string_view kTimeLiteral = "t";
+constexpr std::string_view kTimestampLiteral = "ts";
+constexpr std::string_view kGuidLiteral = "guid";
+
+// The text without the blanks at both ends.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Whether the text begins with the keyword, in upper or lower case.
+bool StartsWithKeyword(std::string_view text, std::string_view keyword) {
+    if (text.size() < keyword.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < keyword.size(); ++i) {
+        char c = text[i];
+        // Folded by hand, so the result does not depend on the locale.
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (c != keyword[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Narrows `text` to the quoted value if it is an ODBC literal with this keyword. Any other text
+// stays as it is and gives false; a malformed literal keeps its brace, which no parser accepts.
+bool UnwrapLiteral(std::string_view& text, std::string_view keyword) {
+    if (text.size() < 2 || text.front() != '{' || text.back() != '}') {
+        return false;
+    }
+    std::string_view body = TrimBlanks(text.substr(1, text.size() - 2));
+    if (!StartsWithKeyword(body, keyword)) {
+        return false;
+    }
+    body = TrimBlanks(body.substr(keyword.size()));
+    // Only blanks may stand between keyword and quote; this also keeps "t" from matching "ts".
+    if (body.size() < 2 || body.front() != '\'' || body.back() != '\'') {
+        return false;
+    }
+    // Blanks inside the quotes belong to the value and are left for the parser to judge.
+    text = body.substr(1, body.size() - 2);
+    return true;
 }
 
 // The numbers of a date, time or timestamp text as the database writes it;
@@ -115,6 +172,8 @@
 
 bool ParseDate(std::string_view text, SQL_DATE_STRUCT& date) {
     std::int64_t numbers[3];
+    // Bare text passes through unchanged.
+    UnwrapLiteral(text, kDateLiteral);
     // `date` is assigned only after all three numbers were found; on failure it keeps its old
     // content.
     if (ScanDateText(text, "%4u-%2u-%2u", numbers) != 3) {
@@ -127,6 +186,8 @@
 
 bool ParseTime(std::string_view text, SQL_TIME_STRUCT& time) {
     std::int64_t numbers[3];
+    // Bare text passes through unchanged.
+    UnwrapLiteral(text, kTimeLiteral);
     if (ScanDateText(text, "%2u:%2u:%2u", numbers) != 3) {
         return false;
     }
@@ -138,12 +199,20 @@
 bool ParseTimestamp(std::string_view text, SQL_TIMESTAMP_STRUCT& timestamp) {
     // Unlike the date and time parsers, a failure here leaves the target zeroed.
     timestamp = {};
+    // A date literal is as good as a date alone. At most one wrapper is removed, so a literal
+    // within a literal is refused.
+    const bool date_literal = UnwrapLiteral(text, kDateLiteral);
+    if (!date_literal) {
+        UnwrapLiteral(text, kTimestampLiteral);
+    }
     // Numbers the text does not supply stay 0, so a date alone becomes midnight of that day.
     std::int64_t numbers[7] = {};
     int count = ScanDateText(text, "%4u-%2u-%2u %2u:%2u:%2u.%f", numbers);
     // Accepts a date alone (3), a date with time (6), or both with a fraction (7); a time broken
-    // off after the hour or minute is refused.
-    if (count != 3 && count != 6 && count != 7) {
+    // off after the hour or minute is refused. A date literal must hold a date alone, since its
+    // keyword rules out a time.
+    const bool has_time = count == 6 || count == 7;
+    if (count != 3 && (date_literal || !has_time)) {
         return false;
     }
     timestamp = {static_cast<SQLSMALLINT>(numbers[0]),  static_cast<SQLUSMALLINT>(numbers[1]),
@@ -154,6 +223,9 @@
 }
 
 bool ParseGuid(std::string_view text, SQLGUID& guid) {
+    // Comes before the length check, which is meant for the GUID itself; bare text passes through
+    // unchanged.
+    UnwrapLiteral(text, kGuidLiteral);
     // 32 hex digits and 4 dashes. The fixed length also keeps the loop below within `text` and
     // fills `bytes` exactly.
     if (text.size() != 36) {
